The properties dialog follows a language switch halfway. When the user changes the program's language while the dialog is open, the captions are translated, but the size value keeps the wording of the language in which the dialog was opened, so the form mixes two languages until it is closed and reopened. The values should follow the switch too, still describing the file as it was when the dialog opened. If the new language's size text is unusable, the earlier value should stay. An unchanged value should not lose the user's text selection.

The form has two kinds of text. Captions are registered with the `LanguageController` through `addProperty`, under numbers that stay fixed, and the controller replaces them on every switch. Values are not registered: the constructor computes each one as a finished `QString`, puts it in a `QLabel`, and nothing in it touches that label's text again.

For most rows this does no harm, because a name, an owner or a permission string reads the same in any language. The size is different. It comes from `qLangConstFmt` with the constant `CONST_Size_Bytes`, so its wording belongs to the language that is current when the constructor runs. After a switch the caption beside it is translated and the value is not.

The cause is that the table called `shown` stores results and not the way to obtain them. Once the constructor returns, the facts and the lambdas that read them are gone, so there is nothing left from which a later switch could rebuild the size. The table therefore has to hold something callable, and that callable has to own its data.

Registering the size label with the controller is the obvious alternative, but it does not fit. The controller shows a fixed text from the window's section of the language file, whereas the size text depends on the file. Reading the facts again on each switch is also wrong: the form describes one reading, and a language change should not quietly alter the size or the dates. So I keep the single `ReadFileFacts` call and let only the texts be built again.

I introduce `TValueText`, a `std::function<QString()>`, as the second member of each pair. The helper `fact` now returns such a function, which holds `facts` and the reading lambda by value. That leaves the `date` helper and the rows built through `fact` as they are written today. Name and folder go through a small `fixed` helper that returns the same text each time. Every value built through `fact` carries its own copy of the facts; that is a few numbers and two short strings per row, which is cheaper to accept than shared ownership is to explain.

In the loop, the function is called once to get `value`, after `number` has been advanced by 2. The empty check then works on that result as before, so a row without a value is still left out and the caption numbers do not shift. For each row that is made, I connect `languageChanged` of the notifier passed to the constructor to a lambda that calls `ShowAgain` for that label. Using the same notifier as the controller means that captions and values react to the same signal.

The label itself is the context object of the connection. The connection therefore ends with the label, and the captured pointer cannot outlive it. It also means that a switch made on another thread arrives queued on the label's own thread, which is what the notifier promises to its receivers. The language manager tells its listeners only after the new texts are in place, so building the size inside the slot gives the new wording.

Take a file of 1536 bytes. The two arguments of the size text are "1.5 KB" and "1,536". Suppose the constant is "%s (%s bytes)" in English and "%s (%s Bytes)" in a German file. Today the label reads "1.5 KB (1,536 bytes)" when the dialog opens in English, and it still reads that after a switch to German. With the new lines it opens with the same text and reads "1.5 KB (1,536 Bytes)" after the switch. Switching back to English restores the first wording.

The format text comes from a language file, so it can be wrong. If a file says "%s (%d bytes)", the second argument is text and not an integer, and the formatting raises `FormatError`. In the constructor this reaches the caller, as it does today. In a slot an exception would escape into Qt's signal delivery, which is not a safe place for it, so `ShowAgain` catches `FormatError` and leaves the label alone. For the 1536-byte file the size then stays "1.5 KB (1,536 bytes)": the wrong language, but a correct value. I do not catch the error for an unknown constant, because the name is fixed and the constructor has already looked it up successfully before any connection for that row exists.

Two smaller cases are settled in the same function. A row exists only because its value had a text, so an empty result does not overwrite it; otherwise a caption would stand beside nothing. A result equal to the present text is not set again. The values can be selected with mouse and keyboard, and setting a label's text could clear a selection, so a user who has marked the folder path keeps the mark across the switch.

The dates are built again as well, from the same stored moments. `DateText` formats with the default `QLocale`, so they come out the same unless the program has changed that default in the meantime. I do not try to derive a locale from the language identifier, since that would change how dates look even when the dialog is simply opened. The comment at the top of the file says that the form is filled once in the constructor, which stops being true, so it has to describe the new behaviour. The comment on `Value` should also say that the value comes back as it is shown now.

A test should open the dialog in English, switch the program's language to one whose file translates `CONST_Size_Bytes`, and read the size through `Value` with the caption that is then shown. It has to switch the program's own manager, because `qLangConstFmt` reads that one whichever notifier the dialog is given. Further cases worth pinning down are a format that does not fit its arguments, which must leave the earlier size in place, a file that grows between opening and switching, which must keep its first size, and a selection in the folder value, which must survive. The checks that read values right after opening should hold without change, since the first texts are built from the same inputs.

@@ -1,8 +1,9 @@
 /*
- * Builds a read-only form about one file, filled once in the constructor from a single reading of
- * the file's facts. Each row pairs a caption with a value, and a row whose value is empty is left
- * out. Captions are registered for translation as their rows are made, and Value() reads the
- * finished form back by caption.
+ * Builds a read-only form about one file from a single reading of the file's facts, made in the
+ * constructor. Each row pairs a caption with a value, and a row whose value is empty is left out.
+ * Captions are registered for translation as their rows are made. Values are texts built here, so
+ * the form builds them again, from the same facts, whenever the language is switched. Value()
+ * reads the form back by caption.
  */
 #include "file_properties_dialog.h"
 
@@ -21,12 +22,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace zendrik::results {
 namespace {
 
 QString DateText(std::time_t moment)
 {
     return QLocale().toString(QDateTime::fromSecsSinceEpoch(moment), QLocale::LongFormat);
+}
+
+// Builds the text of a value in the language current at the call. It holds what it needs by value,
+// since it is called again after the constructor has returned.
+using TValueText = std::function<QString()>;
+
+// Shows a value again after a language switch.
+void ShowAgain(QLabel* label, const TValueText& valueText)
+{
+    QString value;
+    try {
+        value = valueText();
+    } catch (const lang::FormatError&) {
+        // The format comes from a language file and may not fit its arguments. This runs in a slot,
+        // which must not throw, so the value stays in the earlier language.
+        return;
+    }
+    // A row is made only for a value with a text, so an empty one does not replace it. An unchanged
+    // text is not set again, because that could clear what the user has selected in it.
+    if (!value.isEmpty() && value != label->text())
+        label->setText(value);
 }
 
 }  // namespace
@@ -42,17 +67,22 @@
 
     const auto facts = ReadFileFacts(path);
     // Without facts every value asked through this is empty, so a file that cannot be read shows
-    // at most its name and folder.
-    const auto fact = [&facts](auto value) { return facts ? value(*facts) : QString(); };
+    // at most its name and folder. Each value keeps its own copy of the facts, to be built again
+    // from them after a language switch.
+    const auto fact = [&facts](auto value) -> TValueText {
+        return [facts, value] { return facts ? value(*facts) : QString(); };
+    };
+    // For a value that is the same in every language.
+    const auto fixed = [](const QString& value) -> TValueText { return [value] { return value; }; };
     // Takes a pointer to one of the time fields, so the three plain dates share one path; the
     // created date is optional and is handled on its own below.
     const auto date = [&fact](std::time_t TFileFacts::*moment) {
         return fact([moment](const TFileFacts& f) { return DateText(f.*moment); });
     };
     // Every caption keeps its place and numbers whether its row is shown or not.
-    const std::pair<const char*, QString> shown[] = {
-        {"Name:", ShownPath(NameOf(path))},
-        {"Folder:", ShownPath(FolderOf(path))},
+    const std::pair<const char*, TValueText> shown[] = {
+        {"Name:", fixed(ShownPath(NameOf(path)))},
+        {"Folder:", fixed(ShownPath(FolderOf(path)))},
         {"Size:", fact([](const TFileFacts& f) {
              return lang::qLangConstFmt("CONST_Size_Bytes", {FormatByteSize(f.size), FormatCount(f.size)});
          })},
@@ -65,10 +95,11 @@
         {"Permissions:", fact([](const TFileFacts& f) { return QString::fromStdString(PermissionText(f.mode)); })},
     };
     int number = 0;
-    for (const auto& [caption, value] : shown) {
+    for (const auto& [caption, valueText] : shown) {
         // Counted before the empty check, so a missing row does not shift the texts after it:
         // "Name:" has 2 and 3, "Size:" 6 and 7, "Permissions:" 20 and 21, whatever is shown.
         number += 2;
+        const QString value = valueText();
         if (value.isEmpty())
             continue;
         auto* name = new QLabel(QLatin1String(caption), this);
@@ -81,6 +112,10 @@
         rows_->addRow(name, text);
         texts->addProperty(number, name, "text");
         texts->addProperty(number + 1, text, "accessibleName");
+        // The controller translates the registered texts only; the value is built here, so it
+        // follows the switch through a connection of its own, which ends with its label.
+        connect(&notifier, &lang::LanguageNotifier::languageChanged, text,
+                [text, valueText = valueText] { ShowAgain(text, valueText); });
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -94,7 +129,8 @@
 }
 
 // Compares with the captions as they are shown now, so in a translated dialog the translated
-// caption has to be passed.
+// caption has to be passed. The value comes back as it is shown now, too: after a language switch
+// that is the text built for the new language.
 QString TFilePropertiesDialog::Value(const QString& caption) const
 {
     for (int row = 0; row < rows_->rowCount(); ++row) {
